A user who is unsure of a command name gets little help from `talvor-cli`. `talvor-cli help NAME` ignores the name and prints the overall list, and a mistyped command is only called unknown, with the whole list after it.

Make `help NAME` show that command's own help, likewise after `--help` and `-h`, and mention `help COMMAND` in the overall help. When an unknown name, there or as the command itself, is only a slip away from a real one, suggest that one. Unknown names still print the list to stderr and exit with 2, now also after a help word.

The first argument decides everything in `run`. If it is `--help`, `-h` or `help`, the code calls `print_help(stdout)` and returns 0 without checking whether more arguments follow. So `talvor-cli help convert`, supposing a command called `convert`, prints the overall list and reports success, although the user named the one command they wanted explained. The last line of the overall help points only to `talvor-cli COMMAND --help`, so the user has to read to the end of the list and type the request again in another order.

The second gap is in how an unknown command is reported. The loop compares `command.name` with `args[0]` exactly, and when nothing matches, the message repeats the wrong word and the list follows. For `convrt` the program prints `unknown command 'convrt'` and leaves the user to find the right spelling in the list. The names are already at hand through `talvorlib::cli::commands()`, so the program can do that comparison itself.

I treat the two gaps as one change because they share the lookup and the failure case. A name after `help` can be misspelt just as easily as a command, and it should get the same answer. That calls for pulling the exact search out of the loop into `find_command`, and the unknown-name message into `report_unknown`. Both `run` and the new `explain_command` can then use them, and the wording cannot drift apart between the two paths.

To explain a command I call its own `run` with the single argument `--help`. The overall help already promises that this form explains a command, and the `Command` struct holds just a name, a one-line summary and the function pointer, so there is no longer text that I could print from here. Printing the summary alone would only repeat the list. The exit status is whatever the command returns for `--help`, so `help convert` and `convert --help` behave alike. I expect that status to be 0, but it is worth checking for each command.

For the suggestion I use plain edit distance: the number of characters to insert, drop or replace. Matching on a common prefix would be shorter to write, but it misses slips in the first letters, and those are as common as any others. One row of the distance table is enough, since each step needs only the row above, the value just before it and the value diagonally before it. Command names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway.

A suggestion that is plainly wrong is worse than none, so I set two limits. The distance must be at most 2, and twice the distance must be less than the length of the real name. With `convert`, which has seven letters, `convrt` is at distance 1 and `covnert` at distance 2, so both lead to `did you mean 'convert'?`. With a four-letter name such as `info`, `inf` at distance 1 is accepted, while `inof` at distance 2 is not, because 4 is not less than 4. An empty argument is as far from a name as that name is long, so the second limit always rules it out. When two names are equally near, the strict comparison keeps the first, which is the one the help lists first.

Some calls that work today need care. `help help`, `help --help` and `--help -h` all print the overall list and return 0 now, and they should keep doing so rather than complain that `help` is unknown. I therefore put the three help words into `is_help_word` and look up the second argument only when it is not one of them. Because the present condition treats the three spellings alike, I let a name follow any of them. Arguments after that name are ignored, as everything after the help word is today.

One result does change on purpose. `help nosuch` returns 0 with the list on stdout at present, and afterwards it returns 2 with the unknown-command message and the list on stderr. A script that asks about a command that does not exist should learn that from the status. For an unknown command with no near match, the output stays the same except for the last line of the list, which now mentions `help COMMAND` too: the message, an empty line, then the list. The suggestion, when there is one, goes between the message and that empty line.

`find_command` returns a pointer into the span that `commands()` hands back by value. That is safe as long as the table behind the span outlives the call, which is probably so, since the function returns a span rather than a container. The normal dispatch still passes `std::span(args).subspan(1)`, so a command that is spelt correctly receives the same arguments as before.

Tests should compare `help NAME` with `NAME --help` in output and status for a real command. They should also pin down that `help help` still returns 0 with the overall list, and that `help nosuch` returns 2 and leaves stdout empty. For the suggestion, a real name of seven letters or so with one letter dropped should be suggested, and a word unlike any command should give the message without a suggestion. A last case should check that the overall help mentions `help COMMAND`.

@@ -1,5 +1,7 @@
 // talvor-cli: the engines of the desktop program, for batch use.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,7 +29,67 @@
         std::fprintf(out, "  %-14.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                      static_cast<int>(command.summary.size()), command.summary.data());
     }
-    std::fputs("\n'talvor-cli COMMAND --help' explains one command.\n", out);
+    std::fputs("\n'talvor-cli COMMAND --help' or 'talvor-cli help COMMAND' explains one command.\n", out);
+}
+
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+const talvorlib::cli::Command* find_command(std::string_view name) {
+    for (const auto& command : talvorlib::cli::commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is near:
+// at most two characters wrong, and fewer than half of the command's name.
+const talvorlib::cli::Command* closest_command(std::string_view name) {
+    const talvorlib::cli::Command* closest = nullptr;
+    std::size_t closest_distance = 3;
+    for (const auto& command : talvorlib::cli::commands()) {
+        const std::size_t distance = edit_distance(name, command.name);
+        if (distance < closest_distance && distance * 2 < command.name.size()) {
+            closest = &command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+int report_unknown(std::string_view name) {
+    std::fprintf(stderr, "talvor-cli: unknown command '%s'\n", std::string(name).c_str());
+    if (const auto* closest = closest_command(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", std::string(closest->name).c_str());
+    }
+    std::fputs("\n", stderr);
+    print_help(stderr);
+    return 2;
+}
+
+int explain_command(std::string_view name) {
+    const auto* command = find_command(name);
+    if (command == nullptr) return report_unknown(name);
+    const std::string_view help_args[] = {"--help"};
+    return command->run(help_args);
 }
 
 int run(const std::vector<std::string_view>& args) {
@@ -35,18 +97,15 @@
         print_help(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (is_help_word(args[0])) {
+        if (args.size() > 1 && !is_help_word(args[1])) return explain_command(args[1]);
         print_help(stdout);
         return 0;
     }
-    for (const auto& command : talvorlib::cli::commands()) {
-        if (command.name == args[0]) {
-            return command.run(std::span(args).subspan(1));
-        }
+    if (const auto* command = find_command(args[0])) {
+        return command->run(std::span(args).subspan(1));
     }
-    std::fprintf(stderr, "talvor-cli: unknown command '%s'\n\n", std::string(args[0]).c_str());
-    print_help(stderr);
-    return 2;
+    return report_unknown(args[0]);
 }
 
 #if defined(_WIN32)
